When a Level 4 MAT recording is damaged or cut off after its first matrix, CMATImagerFile::Open succeeds with fewer frames and gives no hint that anything is missing. A user cannot tell a short recording from a truncated one. The log should say which matrix ended the series, why, and how many frames were found. A file that ends cleanly after a matrix should add no log line. Running out of memory for the frame buffer, and a frame that can no longer be read, should also be logged. Results and the existing messages about the first matrix stay as they are.

Open walks the matrices with a loop that runs as long as ReadMatrix returns true. A false result means either that the file is finished or that the next matrix is unusable, and the loop does not distinguish the two. After it, frames_ is set from offsets_.size() and the open goes on as normal. A recording that lost its tail in a copy therefore opens as a shorter one, and nothing in the log suggests otherwise.

The first matrix is treated better. Refusal goes back to its header and explains whether it is sparse, complex, single precision, too large or past the end of the file. That knowledge is just as useful for the fifth matrix, but the texts have "the first matrix" written into them and the offsets are counted from the start of the file. I want to reuse these checks for later matrices, not write a second set that can drift away from the first.

So I move the checks on kind, precision, the imaginary flag, the sides and the name length into HeaderRefusal, which takes the words that name the matrix. Refusal passes "the first matrix", so its messages keep their wording. The machine check stays in Refusal, because its text speaks of a whole file of such numbers. The check for a matrix without values stays there too, since the loop accepts an empty matrix later in the series and must not complain about it.

The order of the checks in Refusal matters, because a header can break several rules at once. Today the machine comes first, then kind, precision, the imaginary flag, sides, name length, an empty matrix and finally the end of the file. I keep exactly that order. The size sum moves into MatrixSize in signed 64-bit arithmetic. The counts are bounded by then, so it cannot overflow, and a negative file size still compares as too small, which the present code tests separately.

For later matrices I add SeriesEnd, which gets the offset where the next header should begin and the number of that matrix, counted from 1. If the offset is at or beyond the file size, the series has simply finished and the function returns an empty string. Otherwise it reads the five header fields again and looks for the reason. The loop has to remember that offset, because a failed ReadMatrix can leave the position anywhere inside the header or the name. I advance the offset only after SkipValues has succeeded, so it always points at the matrix that stopped the loop.

The alternative is to have ReadMatrix return a reason instead of a bool. I decide against it, because the probe probably relies on the same function for files of any format, where a failure is ordinary and usually deserves no text. Working out the reason afterwards costs one seek and one small read, and only when bytes are left over. It also matches the way the first matrix is already handled.

Take frames of 10 x 20 doubles with names of 7 bytes. Each matrix takes 20 + 7 + 1600 = 1627 bytes, so three of them fill 4881 bytes. If the file is cut to 4000 bytes, the third matrix starts at byte 3254 and has 746 bytes left. The present code gives two frames and no message. The new code gives the same two frames and logs "matrix 3 takes 1627 bytes but only 746 are left in the file; frames found: 2".

Now suppose the file is complete, but its third matrix has the type code 10, which means single precision. The present code again opens two frames without a word. With the change the log says "matrix 3 holds single-precision values; only full real matrices of doubles are read; frames found: 2". The user then knows that the file is whole and that the writer's settings are the thing to look at.

Some stops have no fault in the header. The loop also breaks when the values of a "_DateTime" matrix cannot be read, when SkipValues fails, and when offsets_ reaches UINT32_MAX entries. In those cases SeriesEnd usually finds a sound header and says only "reading stops at matrix N", which is true of all three. If fewer than 20 bytes remain, it reports an incomplete header. If the type field is no type code or names another machine, it gives the byte where a header was expected. The message ends with "frames found" instead of "frames before it", because a failing SkipValues can come just after the matrix has been counted as a frame.

Two other failures in this class are equally silent. When the TypedImage buffer cannot be allocated, Open clears its state and returns false, so I log the frame size there. When GetFrame cannot seek to a frame or read it in full, it returns false, and the comment there already names a file that shrank as a cause. I log the frame number and the offset, and word the cause as a possibility, since a plain read error ends in the same place. This writes one line per failed call, so a host that keeps asking for lost frames gets repeated lines. Suppressing them would need new state in the class, which I do not think is worth it.

None of this changes what callers get. Open still succeeds with the frames that precede the damage, which suits the documented rule that an unusable matrix ends the series. numFrames and the return values stay the same, and moving the file position after the loop is harmless because GetFrame seeks to its own offset. Callers that only probe with CanOpen still get the same texts from Refusal.

A test should cut a three-matrix file in the middle of the third matrix and expect two frames plus a line that names matrix 3 and both byte counts. It should also check that the uncut file logs nothing, that a later matrix with no values draws no complaint, and that a few trailing bytes are reported as an incomplete header. For the first matrix, one case per message would pin the wording, with a header that is both empty and too long for the file to fix the order. A memory file that is shortened after Open would cover the GetFrame message.

@@ -66,6 +66,30 @@
 // and matrix kind (0 full, 1 text, 2 sparse).
 bool IsTypeCode(int32_t type) { return type >= 0 && type < 5000 && type / 100 % 10 == 0 && type / 10 % 10 <= 5 && type % 10 <= 2; }
 
+// The bytes a matrix takes in the file (header, name and values), for a header whose
+// counts are within their bounds.
+int64_t MatrixSize(const int32_t (&h)[5]) { return 20 + int64_t{h[4]} + int64_t{h[1]} * h[2] * 8; }
+
+// Why a header with the type code of a little-endian IEEE matrix is not one this reader
+// takes; which names the matrix in the text. Empty when the header keeps the rules.
+std::string HeaderRefusal(const int32_t (&h)[5], const std::string& which) {
+  const int32_t precision = h[0] / 10 % 10, kind = h[0] % 10;
+  static constexpr const char* kPrecisions[] = {"doubles", "single-precision values", "32-bit integers",
+                                                "16-bit integers", "unsigned 16-bit integers",
+                                                "unsigned 8-bit integers"};
+  const char* only = "; only full real matrices of doubles are read";
+  if (kind == 1) return fmt::format("{} is a text matrix{}", which, only);
+  if (kind == 2) return fmt::format("{} is a sparse matrix{}", which, only);
+  if (precision != 0) return fmt::format("{} holds {}{}", which, kPrecisions[precision], only);
+  if (h[3] != 0) return fmt::format("{} is complex{}", which, only);
+  if (h[1] < 0 || h[1] > CMATImagerFile::kMaxSide || h[2] < 0 || h[2] > CMATImagerFile::kMaxSide)
+    return fmt::format("{} of {} x {} values is beyond {} x {}", which, h[1], h[2], CMATImagerFile::kMaxSide,
+                       CMATImagerFile::kMaxSide);
+  if (h[4] < 0 || h[4] > CMATImagerFile::kMaxName)
+    return fmt::format("{}'s name of {} bytes is longer than {}", which, h[4], CMATImagerFile::kMaxName);
+  return {};
+}
+
 // Why the first matrix of a file that is a MAT-file is not one this reader takes: a file
 // of Level 5 or later (named by its header text), or, in a file named as a MAT-file, a
 // Level 4 header it does not read. Empty when the bytes name no MAT-file: the file is
@@ -86,28 +110,32 @@
   if ((IsTypeCode(h[0]) && h[0] / 1000 == 1) || (IsTypeCode(swapped) && swapped / 1000 == 1))
     return "a big-endian Level 4 file; only little-endian ones are read";
   if (!IsTypeCode(h[0])) return {};
-  const int32_t machine = h[0] / 1000, precision = h[0] / 10 % 10, kind = h[0] % 10;
+  const int32_t machine = h[0] / 1000;
   static constexpr const char* kMachines[] = {"", "", "VAX D", "VAX G", "Cray"};
-  static constexpr const char* kPrecisions[] = {"doubles", "single-precision values", "32-bit integers",
-                                                "16-bit integers", "unsigned 16-bit integers",
-                                                "unsigned 8-bit integers"};
-  const char* only = "; only full real matrices of doubles are read";
   if (machine != 0) return fmt::format("a Level 4 file of {} numbers; only little-endian IEEE ones are read",
                                        kMachines[machine]);
-  if (kind == 1) return fmt::format("the first matrix is a text matrix{}", only);
-  if (kind == 2) return fmt::format("the first matrix is a sparse matrix{}", only);
-  if (precision != 0) return fmt::format("the first matrix holds {}{}", kPrecisions[precision], only);
-  if (h[3] != 0) return fmt::format("the first matrix is complex{}", only);
-  if (h[1] < 0 || h[1] > CMATImagerFile::kMaxSide || h[2] < 0 || h[2] > CMATImagerFile::kMaxSide)
-    return fmt::format("the first matrix of {} x {} values is beyond {} x {}", h[1], h[2], CMATImagerFile::kMaxSide,
-                       CMATImagerFile::kMaxSide);
-  if (h[4] < 0 || h[4] > CMATImagerFile::kMaxName)
-    return fmt::format("the first matrix's name of {} bytes is longer than {}", h[4], CMATImagerFile::kMaxName);
+  const std::string why = HeaderRefusal(h, "the first matrix");
+  if (!why.empty()) return why;
   if (h[1] == 0 || h[2] == 0) return "the first matrix holds no values";
-  const uint64_t end = 20 + static_cast<uint64_t>(h[4]) + uint64_t{static_cast<uint32_t>(h[1])} *
-                                                              static_cast<uint32_t>(h[2]) * 8;
-  if (fileSize < 0 || static_cast<uint64_t>(fileSize) < end) return "the first matrix runs past the end of the file";
+  if (fileSize < MatrixSize(h)) return "the first matrix runs past the end of the file";
   return {};
+}
+
+// Why a series stops at a later matrix, given the offset of its header and its number
+// counted from 1. Empty at the end of the file, where a sound series stops.
+std::string SeriesEnd(IFile& file, int64_t fileSize, int64_t start, uint64_t number) {
+  if (start >= fileSize) return {};
+  int32_t h[5];
+  if (file.Seek(start, IFile::kBegin) != start || file.Read(h, sizeof h) != sizeof h)
+    return fmt::format("matrix {} has no complete header at byte {}", number, start);
+  if (!IsTypeCode(h[0]) || h[0] / 1000 != 0)
+    return fmt::format("no little-endian Level 4 header at byte {}, where matrix {} would start", start, number);
+  const std::string which = fmt::format("matrix {}", number);
+  const std::string why = HeaderRefusal(h, which);
+  if (!why.empty()) return why;
+  const int64_t size = MatrixSize(h), left = fileSize - start;
+  if (left < size) return fmt::format("{} takes {} bytes but only {} are left in the file", which, size, left);
+  return fmt::format("reading stops at {}", which);
 }
 
 void LogRefusal(const char* method, const std::wstring& path, const std::string& why) {
@@ -192,7 +220,9 @@
   dateTime_.fill(0.0);
   objectParameters_.fill(0.0);
   bool dated = false;
-  for (SMatrix m; ReadMatrix(*file, size, m);) {
+  auto next = static_cast<int64_t>(first.values + first.bytes);  // where the next header starts
+  uint64_t number = 2;
+  for (SMatrix m; ReadMatrix(*file, size, m); ++number) {
     if (ascii_case_ends_with(m.name, "_DateTime") && m.rows == 1 && m.columns == 7) {
       if (!dated && !ReadValues(*file, dateTime_)) break;
       dated = true;
@@ -203,10 +233,14 @@
       offsets_.push_back(m.values);
     }
     if (!SkipValues(*file, m)) break;
+    next = static_cast<int64_t>(m.values + m.bytes);
   }
   frames_ = static_cast<uint32_t>(offsets_.size());
+  const std::string why = SeriesEnd(*file, size, next, number);
+  if (!why.empty()) LogRefusal("Open", path, fmt::format("{}; frames found: {}", why, frames_));
   buffer_ = TypedImage(EDataType::Flt64, width_, height_);
   if (buffer_.data == nullptr) {
+    LogRefusal("Open", path, fmt::format("no memory for a frame of {} x {} values", height_, width_));
     offsets_.clear();
     frames_ = 0;
     return false;
@@ -266,6 +300,9 @@
   // the values of the frame read before.
   if (file_->Seek(offset, IFile::kBegin) != offset ||
       !detail::ReadFully(*file_, buffer_.data, uint64_t{width_} * height_ * 8)) {
+    LogRefusal("GetFrame", name_,
+               fmt::format("frame {} at byte {} cannot be read in full; the file may have shrunk since it was opened",
+                           frame, offset));
     return false;
   }
   Transpose(static_cast<const double*>(buffer_.data), width_, height_, static_cast<uint8_t*>(image.data),
